The text fuzz corpus barely covers the value-only layouts. Curves and boundaries taken from the stream seeds are written only in keyword and exchange text, while the positional and older forms exist only as a few hand-written samples, with no standalone ellipse among them. Those readers therefore start fuzzing from very little.

Please write each printable typed curve, and the boundaries record, in positional form too, and typed curves in the older form where that form takes their kind. Add short ellipse samples by hand. The run should fail if a generated positional text does not read back as the same record.

Each typed curve that prints goes out under selector 0 as keyword text, with and without the exchange block, and the boundaries record gets the same treatment under selector 2. The positional and older readers get nothing from those records. They only see the hand-written samples at the end of `main`.

Those samples are thin. Selector 3 has a line, a chain of a line and an arc, and a line string. Selector 5 has a point and a rectangle. Selector 6 has an arc and a line string, and selector 7 has one small boundaries text. No sample is an ellipse on its own, and no B-spline goes through any of the four. A fuzzer can mutate its way to a tag such as 115, but it is unlikely to assemble a complete B-spline block after the tag 127 by chance.

Writing more samples by hand would help a little, but the stream seeds already hold real records of these kinds. The hand-written route also has to be repeated whenever a new stream seed appears. I prefer to derive the positional text from the records that the loop already has, and to keep the hand-written samples as small starting points.

There are two ways to derive it. One is a function per kind that reads the record's fields and prints them. The other works from the keyword text that is already in `text`. According to the layout described in `qvgeom2d/text.h`, the keyword block of a line, ellipse, arc, rectangle or line string holds exactly the values of the positional form, in the same order. Dropping every token that is not a number therefore gives the positional form directly. That is one function instead of a switch over kinds, so I choose it.

Two constructs need more than dropping words. In a positional complex string each member is preceded by a mode, which the keyword text does not have. The converter counts open `GComplexString2d{` blocks and writes `0` ahead of the tag whenever it meets `type` inside one. The outermost `type` of a typed curve lies outside any chain, so it gets no mode, which is what the positional typed-curve reader expects.

The other construct is the B-spline. It has no value-only layout: the positional readers look for its block or for the spline library's text. Its block must therefore be copied with keywords intact. An associated curve can put another B-spline inside the first, so I count nesting depth instead of stopping at the first `}GBspCurve2d`. While a block is being copied, a `type` inside it gets no mode, because the keyword reader handles that part.

Numbers are recognised with `strtod`, and the whole token has to be consumed. This also accepts `nan` and `inf`, which the printers can write and which a test for a leading digit would drop, shifting every later value. None of the keywords in these blocks parses as a number. The input must be the text without exchange blocks, since the numbers in an exchange block would otherwise be taken for fields. For that reason the conversion runs only in the pass where `exchange` is 0.

Take a line with root point (1, 2), direction (0.6, 0.8), start -1 and end 4. Today it yields keyword text under selector 0, beginning with `GTypedCurve2d{`, `type 103` and `GLine2d{`. With the change it also yields the seven values 103, 1, 2, 0.6, 0.8, -1 and 4, one per line, with the doubles in the printer's 17-digit notation. That is the same sequence as the hand-written `positional-line` sample. If the line is a member of a complex string, its tag line becomes `0 103`, matching the member lines in `positional-chain`.

The same values serve typed geometry, because its positional form is also the tag followed by the curve's values. I therefore write them under selector 3 and again under selector 5. The numbers follow the existing samples: 5 already carries a tag 140 point, which only typed geometry accepts, and 7 already carries a positional boundaries text.

The older form under selector 6 differs in two respects. It takes no rectangle (105) and no complex string (112), so those two tags are skipped. It also expects an arc's angles in degrees, so the converter has a `degrees` argument that scales only the numbers following `startAngle` and `endAngle`. An arc ending at 1.5707963267948966 radians ends at about 90 in the older text, while the positional text keeps the radian value. Feeding radians would still parse, but the seed would describe a different and very short arc. Tags without a text form, such as the fit curve, print nothing and are already passed over by the `text.empty()` test.

A converter that depends on the printed layout can go wrong quietly. If a keyword or the field order changed, the seeds would still be written but the readers would reject them or read another record, and nobody would notice. So each positional text is read back in mode 0 and printed again, and the result must equal the keyword text it came from. A difference is reported on stderr and counted in `g_failures`, as a failed write is. Comparing printed text avoids comparing records field by field, and the layout promises that doubles survive printing and reading bit for bit.

The check frees the record whether or not the read succeeded, because a positional reader that fails leaves the arrays it completed attached. I do not compare the older form this way. Converting to degrees and back rounds, so an exact match cannot be expected for arcs, and for the other kinds the older text is identical to the positional text just checked.

For boundaries I keep the keyword seeds as they are and store the plain text in a variable, so that the conversion can use it. An empty text means the printer failed, and then no positional seed is written. The new names end in `-positional` and `-older`, following the existing `-exchange` suffix, so they stay clear of hand-written names such as `older-arc`, which a prefix plus the stem could overwrite. I also add a short ellipse sample for selector 3 and one for selector 6.

The round trip covers the main risks itself: the chain mode, nested B-splines and value order. What remains worth checking by hand is that an arc seed's older text ends with its angles in degrees, and that a rectangle and a complex string produce no older seed. Whoever runs the generator will notice a larger output folder and one new reason for a nonzero exit. The extra seeds should probably need no change in the fuzz target, as they use selectors it already receives.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the text fuzz target: every typed curve and boundaries record of the
 // stream fuzz targets' seeds (read with the binary readers) printed as text, with and without
-// exchange blocks, each file led by the byte that picks its reader; the older forms written out
-// by hand.
+// exchange blocks, and in the positional and older forms where these take the record; a few short
+// samples of those forms written out by hand. Each file is led by the byte that picks its reader.
 #include <qvgeom2d.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,40 @@
     ++g_failures;
   }
   if (f) std::fclose(f);
+}
+
+// The positional form of a record printed without exchange blocks: the same values in the same
+// order, without the keywords and braces. Every member of a complex string gets its mode (0) ahead
+// of its tag; a B-spline keeps its block, which is how the positional readers find it. The older
+// form differs in an arc's angles only: `degrees` turns them from radians.
+std::string positional(const std::string& text, bool degrees) {
+  std::istringstream tokens(text);
+  std::string out, token, keyword;
+  int chains = 0, splines = 0;  // the blocks open around the token
+  while (tokens >> token) {
+    if (token == "GBspCurve2d{") ++splines;
+    if (splines > 0) {
+      out += token + "\n";
+      if (token == "}GBspCurve2d") --splines;
+      continue;
+    }
+    if (token == "GComplexString2d{") ++chains;
+    if (token == "}GComplexString2d") --chains;
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    if (end == token.c_str() || *end != '\0') {  // a keyword or a brace, not a number
+      if (token == "type" && chains > 0) out += "0 ";
+      keyword = token;
+      continue;
+    }
+    if (degrees && (keyword == "startAngle" || keyword == "endAngle")) {
+      char converted[32];
+      std::snprintf(converted, sizeof converted, "%.17e", value * 180.0 / 3.14159265358979323846);
+      token = converted;
+    }
+    out += token + "\n";
+  }
+  return out;
 }
 
 // The text a printer writes, through a temporary file; empty when it fails.
@@ -47,6 +83,29 @@
   }
   if (f) std::fclose(f);
   return out;
+}
+
+// Counts a failure unless the positional reader takes `values` as the record printed as `text`.
+template <class Record>
+void check_positional(const std::string& name, const std::string& values, const std::string& text,
+                      void (*read)(FILE*, int, Record*, int*),
+                      int (*print)(FILE*, const Record*, int, int*),
+                      void (*release)(Record*, int*)) {
+  std::FILE* f = std::tmpfile();
+  Record r{};
+  int status = -1;
+  if (f && std::fwrite(values.data(), 1, values.size(), f) == values.size()) {
+    std::rewind(f);
+    read(f, 0, &r, &status);
+  }
+  if (f) std::fclose(f);
+  if (status != QV_OK || printed(print, r, 0) != text) {
+    std::fprintf(stderr, "make_text_seeds: %s does not read back from its positional form\n",
+                 name.c_str());
+    ++g_failures;
+  }
+  int ignored = 0;
+  release(&r, &ignored);
 }
 
 // A record read with a binary reader from the bytes (after `skip` selector bytes).
@@ -81,6 +140,16 @@
         if (text.empty()) continue;
         const std::string tag = exchange ? "-exchange" : "";
         write_seed(out, "typed-" + name + tag, 0, text);
+        if (!exchange) {
+          const std::string values = positional(text, false);
+          check_positional(name, values, text, QVReadTypedCurveOpt2d, QVPrint_GTypedCurve2d,
+                           QVGTypedCurveFreeMem2d);
+          write_seed(out, "typed-" + name + "-positional", 3, values);
+          write_seed(out, "geometry-" + name + "-positional", 5, values);
+          // The older reader takes neither rectangles (105) nor complex strings (112).
+          if (c.type != 105 && c.type != 112)
+            write_seed(out, "typed-" + name + "-older", 6, positional(text, true));
+        }
         const GTypedGeometry2d g{c.pCurve, c.type};
         const std::string geometry = printed(QVPrint_GTypedGeometry2d, g, exchange);
         if (!geometry.empty()) write_seed(out, "geometry-" + name + tag, 1, geometry);
@@ -100,7 +169,14 @@
   const std::filesystem::path boundaries = in / "complex" / "boundaries.bin";
   GBoundaries2d b{};
   if (read_binary(bytes_of(boundaries), 1, QVGBoundariesReadFromStream2d, &b)) {
-    write_seed(out, "boundaries", 2, printed(QVPrint_GBoundaries2d, b, 0));
+    const std::string text = printed(QVPrint_GBoundaries2d, b, 0);
+    write_seed(out, "boundaries", 2, text);
+    if (!text.empty()) {
+      const std::string values = positional(text, false);
+      check_positional("boundaries", values, text, QVReadBoundaryOpt2d, QVPrint_GBoundaries2d,
+                       QVGBoundariesFreeMem2d);
+      write_seed(out, "boundaries-positional", 7, values);
+    }
     write_seed(out, "boundaries-exchange", 2, printed(QVPrint_GBoundaries2d, b, 1));
   } else {
     std::fprintf(stderr, "make_text_seeds: cannot read %s\n", boundaries.c_str());
@@ -113,15 +189,17 @@
     ++g_failures;
   }
 
-  // The positional and older forms.
+  // Short samples of the positional and older forms, whatever the stream seeds hold.
   write_seed(out, "positional-line", 3, "103 1 2 0.6 0.8 -1 4\n");
   write_seed(out, "positional-chain", 3,
              "112 2\n0 103 1 2 1 0 0 3\n0 116 0 0 1 0 1 1 0.5 2.5\n1 3\n");
   write_seed(out, "positional-line-string", 3, "104 3 0 0 1 0 1 1 1 2\n");
+  write_seed(out, "positional-ellipse", 3, "115 0 0 2 0 0.5 1\n");
   write_seed(out, "positional-point", 5, "140 -1.5 2.5\n");
   write_seed(out, "positional-rectangle", 5, "105 0 0 2 0 0.5\n");
   write_seed(out, "older-arc", 6, "116 0 0 1 0 1 1 0 90\n");
   write_seed(out, "older-line-string", 6, "104 2 0 0 3 4 1 2\n");
+  write_seed(out, "older-ellipse", 6, "115 1 -1 3 0 0.25 1\n");
   write_seed(out, "positional-boundaries", 7, "2\n1 0 105 0 0 1 0 1 1 1\n0 0 0\n");
   return g_failures == 0 ? 0 : 1;
 }
